When a check in the main window command tests fails, the output says little about the window. Messages, dialog filters and URLs are not printed as plain text, and the report, lists, pictures and folder contents are missing altogether. A name that the main window does not hold, for a pane or a menu action, gives a null pointer that can take down the test program, and clicking an absent list row goes unnoticed. A failed test should show what the window held when it ended, and a wrong name or row should fail that test by name. Passing tests should stay quiet.

The fixture records what the window does in messages, filters and urls, and its tests compare those lists with expected values. The comparison is sound, but its failure output is weak. GoogleTest has no printer of its own for QString or QUrl, so a mismatch probably comes out as element-by-element byte dumps. The recording test already works around this by streaming messages.join('|') into its check, which shows that the need is real.

The second weakness is pane(). It returns the result of findChild directly, and its own comment says that a misspelt name yields null and that the test fails where the pointer is used. Failing there means calling a member through a null pointer, which is undefined behaviour and usually a crash. A crash ends the whole test program, so the remaining tests do not run and nothing says which name was wrong. The menu tests have the same problem, because they call trigger() directly on the result of form.findChild<QAction*>.

The third weakness is clickEntry(). It passes box->item(row) to visualItemRect without checking that the row exists. For a missing row, item() returns null and the rectangle is probably an empty one whose centre is the viewport's top-left corner. The click then probably lands on the first entry, so the test goes on with the wrong row and fails later for a reason that misleads the reader.

For the first weakness I want one place that covers every test of the fixture, so I override TearDown(). When HasFailure() is true, it adds one more failure holding the text from windowState(). I considered streaming the joined messages into each check, as the recording test does, but that repeats the same expression many times and still leaves out the lists, the pictures and the folder. A new check would also have to remember to do it.

I use ADD_FAILURE() rather than writing to the error stream, because the text then belongs to the test's own result and also reaches any report file that GoogleTest writes. The test has failed already at that point, so its outcome does not change. A passing test skips the branch, so it prints nothing and does not pay for the listing.

windowState() writes one item per line: the recorded messages, the dialog filters, the opened URLs, the report lines, the list entries, each picture's size, and the entries of the working folder. For the folder I use test::treeOf, which gives relative paths with file sizes. The lists and pictures are found through findChildren rather than pane(), because a missing child may be the very reason for the failure and must not stop the listing halfway.

For the missing child, pane() throws std::runtime_error with the class and the object name. A fatal GoogleTest assertion is no alternative inside a function that returns a pointer, since it needs a void return type. A plain ADD_FAILURE() would name the child, but the caller would still go on to use the null pointer. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test, and then still runs TearDown(), so the listing follows the exception's message.

Take a test that asks for pane("Lable1"). Today it gets null, and the following ->height() call probably crashes without naming anything. With the change the test ends with "the window has no QWidget named Lable1", and the next test runs. Similarly, clickEntry("ListBox3", 2) on a list with one entry today probably clicks the first entry. With the change it reports "ListBox3 has no row 2, its count is 1".

Because pane() is a template over the child's type, pane<QAction> serves for menu actions as well. QAction is a QObject with a staticMetaObject, so both findChild and the class name in the message work unchanged. I therefore use it for the menu, recording, list and exit commands instead of adding a second lookup helper with the same check. The object names stay exactly as they are, so the same actions are triggered in the same order.

The exit test needs some care. Its lookup sits inside a lambda that QTimer::singleShot runs from the event loop, and an exception should not travel through Qt's event handling. I move the lookup before the timer is set and let the lambda only trigger the action it was given. The trigger itself still happens inside the running loop, which is what that test is about.

There is one limit to accept: the listing describes the window when the test ends, not at the moment of the failed check. A test that goes on after a failed EXPECT may have changed the panes since then. For messages, filters and urls this matters little, because the hooks only append to those lists. I name the moment in the heading of the listing so that nobody reads it as a snapshot taken at the check.

No expectation is loosened, and no expected value changes. The existing tests exercise both lookups on their good paths, since each pane, action and row that they name has to exist for them to pass. I do not add a test that fails on purpose, because the fixture's own failure would then count against the run. To check the failure side, I would misspell one name and one row locally and read the output. The new code needs sstream, stdexcept and string, so I include those headers directly instead of relying on other headers to bring them in.

@@ -29,6 +29,10 @@
 
 #include <sndfile.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace zelto {
 namespace {
 
@@ -58,10 +62,50 @@
     }
     ~TForm1Commands() override { form.hide(); }
 
-    // Looks a child up by object name with no null check, so a misspelt name yields null and the
-    // test fails where the pointer is used.
+    // Adds the window's state to the output of a failed test, because GoogleTest has no readable
+    // form for the QString and QUrl values the tests compare. A passed test prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The window when the test ended:\n" << windowState();
+    }
+    // What the hooks recorded, what the panes hold and what stands in the working folder, one
+    // item per line.
+    std::string windowState() {
+        std::ostringstream out;
+        for (const QString& text : messages)
+            out << "  message: " << text.toStdString() << '\n';
+        for (const QString& filter : filters)
+            out << "  dialog filter: " << filter.toStdString() << '\n';
+        for (const QUrl& url : urls)
+            out << "  opened URL: " << url.toString().toStdString() << '\n';
+        for (const std::string& line : reportLines())
+            out << "  report: " << line << '\n';
+        // findChildren rather than pane(), so a missing child cannot cut the listing short.
+        for (const ListBox* list : form.findChildren<ListBox*>()) {
+            for (int i = 0; i < list->count(); ++i)
+                out << "  " << list->objectName().toStdString() << ": "
+                    << list->item(i)->text().toStdString() << '\n';
+        }
+        for (const PictureBox* box : form.findChildren<PictureBox*>()) {
+            out << "  " << box->objectName().toStdString() << ": ";
+            if (box->hasPicture())
+                out << box->picture().width() << " x " << box->picture().height() << '\n';
+            else
+                out << "no picture\n";
+        }
+        for (const std::string& entry : test::treeOf(folder.path()))
+            out << "  in the folder: " << entry << '\n';
+        return out.str();
+    }
+
+    // Looks a child (a pane or a menu action) up by object name. A name the window does not hold
+    // ends the test with an exception that gives it, so no test goes on with a null pointer.
     template <typename T = QWidget> T* pane(const char* name) {
-        return form.findChild<T*>(QString::fromLatin1(name));
+        T* child = form.findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr)
+            throw std::runtime_error(std::string("the window has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return child;
     }
     QStringList listEntries(const char* name) {
         QStringList entries;
@@ -74,6 +118,10 @@
     std::vector<std::string> reportLines() { return form.panes().reportLines(); }
     void clickEntry(const char* list, int row) {
         auto* box = pane<ListBox>(list);
+        // A missing row has no rectangle of its own, and the click would land somewhere else.
+        if (box->item(row) == nullptr)
+            throw std::runtime_error(std::string(list) + " has no row " + std::to_string(row) +
+                                     ", its count is " + std::to_string(box->count()));
         // Clicks the centre of the row's rectangle inside the viewport, so the list's click
         // handler runs as it would from the mouse rather than through a programmatic row change.
         test::click(box->viewport(), box->visualItemRect(box->item(row)).center());
@@ -281,13 +329,13 @@
     chosenFile.clear();
     // Triggering the actions must reach the same handlers, which is seen through each one asking
     // the dialog hook once.
-    form.findChild<QAction*>(QStringLiteral("OpenHEXfile1"))->trigger();
-    form.findChild<QAction*>(QStringLiteral("OpenKSSfile1"))->trigger();
-    form.findChild<QAction*>(QStringLiteral("txtTOhex"))->trigger();
+    pane<QAction>("OpenHEXfile1")->trigger();
+    pane<QAction>("OpenKSSfile1")->trigger();
+    pane<QAction>("txtTOhex")->trigger();
     EXPECT_EQ(filters.size(), 3);
     // The log command opens ThumbList.txt from the working folder through the URL hook as a local
     // file URL.
-    form.findChild<QAction*>(QStringLiteral("Openlogfile1"))->trigger();
+    pane<QAction>("Openlogfile1")->trigger();
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls[0], QUrl::fromLocalFile(
                            QString::fromStdString((folder.path() / "ThumbList.txt").string())));
@@ -301,7 +349,7 @@
     test::writeAudioFile(folder / "pass.flac", {test::beaconAudio(test::sampleFrames(), channel)},
                          48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     chosenFile = QString::fromStdString((folder / "pass.flac").string());
-    form.findChild<QAction*>(QStringLiteral("Openrecording1"))->trigger();
+    pane<QAction>("Openrecording1")->trigger();
     EXPECT_EQ(filters.back(), QStringLiteral("Recordings (*.wav *.flac *.ogg) (*.wav *.flac *.ogg "
                                              "*.WAV *.FLAC *.OGG)"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -355,9 +403,11 @@
     ASSERT_TRUE(about->isVisible());
     // Exit from inside the event loop: the loop must end.
     bool guardFired = false;
+    // Looked up before the loop runs, because pane() may throw and an exception must not pass
+    // through Qt's event handling.
+    auto* exitCommand = pane<QAction>("Exit1");
     // Exit is triggered from inside the running event loop, so its quit ends exec() below.
-    QTimer::singleShot(0, &form,
-                       [&] { form.findChild<QAction*>(QStringLiteral("Exit1"))->trigger(); });
+    QTimer::singleShot(0, &form, [exitCommand] { exitCommand->trigger(); });
     // Quits after 20 s if Exit did not end the loop, which turns a hang into a failed guardFired
     // check.
     QTimer guard;
@@ -536,10 +586,10 @@
     // Both list commands restore the normal layout from the enlarged one: Memo1 returns to 113
     // high. They relist the nine icons and the one complete thumbnail, with no message.
     form.Label1Click();
-    form.findChild<QAction*>(QStringLiteral("Allreceivedicons1"))->trigger();
+    pane<QAction>("Allreceivedicons1")->trigger();
     EXPECT_EQ(listEntries("ListBox1").size(), 9);
     EXPECT_EQ(pane("Memo1")->height(), 113);
-    form.findChild<QAction*>(QStringLiteral("humbnails1"))->trigger();
+    pane<QAction>("humbnails1")->trigger();
     EXPECT_EQ(listEntries("ListBox2"), QStringList{QStringLiteral("thumb 0A 1B 2C 3D.jpg")});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
